When an imported kit's name is already taken by a different stored kit, the import is kept under a numbered name such as "Dub 2". Importing the same file again does not recognise that copy, because the import looks only at the stored kit called "Dub". It therefore stores "Dub 3", then "Dub 4", and the user's kit list fills with identical kits. In this situation, importing the kit again should select the numbered copy already stored and report its name. Imports whose name is still free should be stored under that name as they are today.

The import already has a rule against duplicates, but the rule is narrower than its comment suggests. `importKitData` looks up `existing` with `findStoredKitName (name)`, reads that one file and compares its completed values with the imported ones. If they match, it selects the stored kit. If they differ, or if the file cannot be read, control falls through to `uniqueKitName`, which picks the first free numbered name. That numbered name is never considered on a later import, although it is exactly where the earlier import went.

Take a stored "Dub" whose `bd_decay` is 64, and a file named "Dub" inside that gives `bd_decay` 30. The first import finds "Dub", sees 64 against 30, and stores "Dub 2". The second import compares with "Dub" again, sees the same difference, finds "Dub 2" taken and stores "Dub 3". With the new lines the second import compares with "Dub" first, then with "Dub 2", whose values match. It selects "Dub 2", sets `finalName` to "Dub 2" and writes no file.

The header describes the operation as selecting the stored kit when the same kit is imported again, so this brings the behaviour in line with what callers are told. The application passes the file name and bytes and receives the name used through `finalName`. It needs no change, because that string simply carries the numbered name of the stored copy.

One alternative is to compare the import with every user kit, whatever its name. I don't want that: a user may deliberately keep the same sound under two unrelated names, and importing "Dub" should not land on "Studio". Another is to count upwards from 2 until a name is missing. That breaks when a copy has been deleted: with "Dub" and "Dub 3" stored, the count stops at the gap and never reaches "Dub 3". Going through the list of user kits and picking out numbered forms of the name handles gaps without special treatment.

I keep the numbered search inside the branch where `existing` is not empty. A numbered name is only handed out when the plain one is taken, so this is the situation in which an earlier import can have been renumbered while its rival is still there. If "Dub" is free and the user happens to have saved a "Dub 2" with equal values, the import is still stored as "Dub", as it is now. The stored kit with the import's own name also stays first among the candidates, so when it matches it wins over a numbered copy with the same values.

Recognising a numbered name needs some care, so it goes into a small function, `isNumberedNameOf`, beside `nameFromFileName`. It splits at the last space and requires the rest to be digits only. Numbering begins at 2 and probably never writes a leading zero, so "Dub 1" and "Dub 02" are treated as names that someone typed. The comparison of the remaining part ignores letter case, which matches how stored kits are found. A name such as "Dub 2" that is itself taken works the same way, since its numbered form is "Dub 2 2".

Long names are the less obvious case. `uniqueKitName` keeps its result within 40 characters, so a 40-character name cannot simply have " 2" after it. Its end is presumably cut to make room, which leaves 38 characters before the suffix. Comparing the full name with the part before the number would miss such a copy. I therefore cut the name to the length that fits beside the number and trim trailing spaces on both sides, so it does not matter whether a space left by the cut is dropped or kept. A name that is short enough passes through that cut whole.

A candidate that cannot be read, or whose values differ, is skipped and the search moves on. This also helps when the plain "Dub" is a damaged file: the first import becomes "Dub 2", and a repeat now finds it instead of storing another. If no candidate matches, the code goes on to `uniqueKitName` and the write below it, so an import that really is different still gets its own new name. Each candidate costs one file read, and the matching one a second when it is selected, which is acceptable for something the user triggers by hand.

The values are still completed on both sides before they are compared. A partial file therefore matches a numbered copy that spells out all the defaults, which is what the import writes. The comments have to follow: the one saying that only the stored kit of this name is compared would become false, and the one on `finalName` should mention the already stored kit.

A test should save a "Dub", import a different "Dub" twice, and expect "Dub 2" both times with two user kits in the list. It should repeat this with a 40-character name, and with "Dub 2" removed while "Dub 3" holds the imported values. It should also check that a third variant still becomes a new kit, and that an import with a free name is stored under that name even when an equal "Dub 2" exists.

@@ -5,7 +5,8 @@
  * parameters and also kept as the reference in the current descriptor. Whether a kit counts as
  * edited is not tracked on change but found by comparing the live parameters with that reference.
  * The descriptor is shared state under lock_. Operations return an empty string on success and a
- * message otherwise.
+ * message otherwise. Importing a kit that is already stored, under its own name or under the
+ * numbered name an earlier import gave it, selects the stored one.
  */
 #include "KitLibrary.h"
 
@@ -93,6 +94,27 @@
     const auto base = fileName.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
     return base.containsChar ('.') ? base.upToLastOccurrenceOf (".", false, false) : base;
 }
+
+// Whether stored is a name that uniqueKitName can make from name by numbering it: for "Dub" these
+// are "Dub 2", "Dub 3" and so on, ignoring letter case. The plain name itself is not one of them.
+bool isNumberedNameOf (const juce::String& stored, const juce::String& name)
+{
+    const int space = stored.lastIndexOfChar (' ');
+    if (space < 1)
+        return false;
+
+    // Numbering starts at 2 and has no leading zero, so "Dub 1" and "Dub 02" are names somebody
+    // typed.
+    const auto number = stored.substring (space + 1);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.startsWithChar ('0') || number == "1")
+        return false;
+
+    // A long name is cut to make room for the number, so only the part that fits is compared: of
+    // 40 characters, " 2" leaves 38. The cut can fall behind a space, hence the trimming on both
+    // sides.
+    const int room = juce::jmax (0, kMaxKitNameLength - 1 - number.length());
+    return stored.substring (0, space).trimEnd().equalsIgnoreCase (name.substring (0, room).trimEnd());
+}
 } // namespace
 
 // An empty folder_ means there is no kit storage: kitFileFor then returns an empty File, so
@@ -528,7 +550,8 @@
 }
 
 // finalName is filled only when the kit ends up selected, and may differ from the name in the
-// file. A parse error returns before anything is written or selected.
+// file: it is the name of the kit written, or of the stored kit that already holds the same
+// values. A parse error returns before anything is written or selected.
 juce::String KitLibrary::importKitData (const juce::String& fileName, const juce::MemoryBlock& bytes,
                                         juce::String& finalName)
 {
@@ -553,14 +576,24 @@
     // the same kit imported again: select the stored one instead of keeping it twice
     if (const auto existing = findStoredKitName (name); existing.isNotEmpty())
     {
-        // Only the stored kit of this name is compared. If it can't be read or its values differ,
-        // it is kept and the import gets another name, such as "Dub 2" beside "Dub".
-        const auto stored = readKitFile (existing);
-        if (stored.error.isEmpty() && sameKitValues (completeKitValues (stored.values), values))
+        // The name is taken, so an earlier import of this kit may have been stored under a numbered
+        // name, such as "Dub 2" beside "Dub". The kit of the plain name is compared first, then the
+        // numbered ones in list order; gaps in the numbers don't matter.
+        juce::StringArray candidates (existing);
+        for (const auto& userName : listUserKits())
+            if (isNumberedNameOf (userName, existing))
+                candidates.add (userName);
+
+        for (const auto& candidate : candidates)
         {
-            const auto result = selectKit (kUser, existing);
+            // A kit that can't be read or has other values is kept and passed over. When none
+            // matches, the import gets a new name below.
+            const auto stored = readKitFile (candidate);
+            if (stored.error.isNotEmpty() || ! sameKitValues (completeKitValues (stored.values), values))
+                continue;
+            const auto result = selectKit (kUser, candidate);
             if (result.isEmpty())
-                finalName = existing;
+                finalName = candidate;
             return result;
         }
     }
